The planar writer exists so that two neighbouring pieces share one path, walked forwards by one and backwards by the other, and meet with no gap. The tests barely pin this down. For two pieces on one path they compare record counts but not walking directions, and for a curve changed to be reversible they compare only half of its end coordinates. We want tests showing that a shared boundary loads back as the same points from both sides, for side-by-side pieces and for a piece filling a hole, as curves and as polylines, in tall, wide and square pictures.

The central promise of the planar writer is that a boundary between two pieces is stored once and that both pieces get the same points from it. If that fails, the player sees a sliver or an overlap between two pieces. The limits of the format matter too, but a broken limit produces an error message, whereas a broken shared boundary produces a file that loads and looks wrong. I want the tests to catch the second kind of failure directly.

At present, the branch of the limit test for written models checks that `file->paths` has one entry and that there are as many edges as pieces. Both are counts. In the case "two pieces on one path", a writer that marked both edges as forward would give one path, two edges and two pieces, and it would pass. With a check on the records themselves, edge 0 must be forward and edge 1 must not be, so that writer fails on edge 1.

The same case exists only for `GeometryVariant::Curves`. A polyline file stores points instead of curve records, probably through a different part of the writer, and sharing matters there just as much. I therefore want a second case with the same model in the `Polylines` variant. It goes through the same branch and needs no machinery of its own.

The check on `reversibleCurve` has a similar weakness. It asks that the changed curve flatten alike both ways, and then compares `x[0]` and `y[3]` only. Suppose a curve starts at y 3000 and comes back starting at y 3001, with the other values untouched. The present expectations pass, although the curve no longer joins the one before it. Comparing x and y at both ends, indices 0 and 3, makes this fail.

A changed curve can also pass too easily by losing its steps. With one step the samples are just the two ends, so any curve flattens alike in both directions. A result that turned 12 steps into 1 would satisfy every expectation there now. The declaration of `reversibleCurve` speaks of steps being raised or an inner control point being moved by a unit, so requiring at least the original number of steps follows from its contract.

These sharper checks still look at records or at a single curve. The real question is what the reader makes of the file, because the reader computes the samples, and it computes them from the other end for the piece that walks backwards. So the main addition should write a model, load it through `loadFromRecords` and compare the points that the two pieces gathered along the shared path.

Two shapes cover the ways in which pieces share a boundary. In the first, a left and a right piece have a wavy path between them: each contour joins its own outer path to the shared one, so an open path has to fit between the ends of others. In the second, a square has a hole, and another piece fills it by walking the same closed loop the other way. This brings in a second contour and a path that ends where it starts. In both models I make the shared path number 1, walked forwards by the last contour of piece 0 and backwards by piece 1, so one checking function serves both.

Comparing the two point lists needs some care. The contours start at different places: the left piece starts at the bottom of the shared path, and the right one at its top. The reader may also leave out a closing point that repeats the first. Comparing by fixed index would tie the test to those details. Instead, I look for the point where the shared path begins and follow the contour, wrapping past its last point if necessary, until the point where the path ends.

For the left piece that walk goes from (0, -4000) to (0, 4000), and for the right piece from (0, 4000) to (0, -4000). Reversing the second list must give the first one exactly. For the loop in the hole, both ends are (0, -2000), so the walk has to leave its starting point before it can stop there. The helper does this because it tests for the end only after it has moved on by at least one point. If a contour misses either point, the helper returns an empty list.

Two empty lists would be equal, so equality alone is not enough. The shared path in each model has one curve with 12 steps and one with 5, which means 17 steps and 18 points with both ends counted. I require at least that many, not exactly that many, because the writer may raise the steps of a curve to make it reversible. The curves are large enough for neighbouring samples to lie far apart, so none of them merge.

I do not put a tolerance on the comparison between the two sides. A tolerance suits the comparison of a rounded sample with the true Bezier point, but two pieces that differ by a single unit along their boundary already leave a sliver. The points are integers and `POINT` has an equality operator, so an exact comparison of the vectors is possible and says what is meant.

The aspect of the picture matters because it changes the scale from raw coordinates to pattern units, and so how samples round. I run both models at 200 by 300, 300 by 200 and 400 by 400, each in both variants. All the coordinates stay within 4000 units of the centre, which fits even along the shorter side of the first two pictures, where the edge lies about 5333 units out. A trace naming the variant and the size identifies the combination that fails.

The existing sample test already rounds a model point to the nearest unit inline, with `std::floor` of the coordinate plus 0.5. The new tests need the same rounding to find the ends of the shared path, so I move it into a small helper and let the sample test call it. Its expectation stays the same: a `from` of (-4000, -4000) still gives the point (-4000, -4000).

An alternative is to compare only with `flattensAlikeBothWays` on the written curve records. That would be shorter, but it asks the encoder for its own opinion instead of looking at the loaded pieces, and it says nothing about polylines, joints or holes. No production code has to change for any of this. The comment at the top of the file should also mention the shared boundaries, since the tests then cover more than the limits.

@@ -1,7 +1,9 @@
 // The planar writer keeps every limit of the file format, or says which one
-// a picture would break.
+// a picture would break; and two pieces that share a path load back with the
+// same points along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -46,6 +48,53 @@
     return model;
 }
 
+OutlineSpan lineTo(PointD end) {
+    return {true, {}, {}, end, 0};
+}
+
+PlanarPiece pieceOf(std::vector<PlanarContour> contours) {
+    PlanarPiece piece;
+    piece.contours = std::move(contours);
+    return piece;
+}
+
+// In both models below path 1 is the shared one: the last contour of piece 0 walks it forwards,
+// the only contour of piece 1 backwards.
+
+// Two pieces side by side with a wavy boundary between them, from the top to the bottom.
+PlanarModel sideBySide() {
+    const PointD top{0, -4000};
+    const PointD bottom{0, 4000};
+    PlanarModel model;
+    model.paths = {
+        PlanarPath{bottom, {lineTo({-4000, 4000}), lineTo({-4000, -4000}), lineTo(top)}},
+        PlanarPath{top,
+                   {OutlineSpan{false, {1500, -3000}, {-1500, -1000}, {250.4, 300.7}, 12},
+                    OutlineSpan{false, {2000, 1500}, {-2000, 2500}, bottom, 5}}},
+        PlanarPath{top, {lineTo({4000, -4000}), lineTo({4000, 4000}), lineTo(bottom)}},
+    };
+    model.pieces = {pieceOf({PlanarContour{{0, true}, {1, true}}}),
+                    pieceOf({PlanarContour{{2, true}, {1, false}}})};
+    return model;
+}
+
+// A square with a round hole, and the piece that fills the hole.
+PlanarModel filledHole() {
+    const PointD corner{-4000, -4000};
+    const PointD top{0, -2000};
+    PlanarModel model;
+    model.paths = {
+        PlanarPath{corner,
+                   {lineTo({4000, -4000}), lineTo({4000, 4000}), lineTo({-4000, 4000}), lineTo(corner)}},
+        PlanarPath{top,
+                   {OutlineSpan{false, {2500, -2000}, {2500, 2000}, {0.3, 2000.6}, 12},
+                    OutlineSpan{false, {-2500, 2000}, {-2500, -2000}, top, 5}}},
+    };
+    model.pieces = {pieceOf({PlanarContour{{0, true}}, PlanarContour{{1, true}}}),
+                    pieceOf({PlanarContour{{1, false}}})};
+    return model;
+}
+
 struct LimitCase {
     const char* name;
     std::function<PlanarModel()> model;
@@ -58,6 +107,8 @@
 const LimitCase kCases[] = {
     {"two pieces on one path", [] { return withPieces(2, 1, squarePath(4)); }, GeometryVariant::Curves,
      nullptr},
+    {"two pieces on one path as points", [] { return withPieces(2, 1, squarePath(4)); },
+     GeometryVariant::Polylines, nullptr},
     {"32768 pieces", [] { return withPieces(32768, 1, squarePath(4)); }, GeometryVariant::Curves,
      "32768 pieces; a pattern holds at most 32767"},
     {"257 colours", [] { return withPieces(257, 1, squarePath(4), 257); }, GeometryVariant::Curves,
@@ -94,6 +145,11 @@
         EXPECT_EQ(file->paths.size(), 1u) << c.name;
         // With one contour per piece on one path, one edge record per piece is expected.
         EXPECT_EQ(file->edges.size(), file->pieces.size()) << c.name;
+        // The pieces walk the one path forwards and backwards in turn, as modelled.
+        for (std::size_t k = 0; k < file->edges.size(); ++k) {
+            EXPECT_EQ(file->edges[k].path, 0) << c.name << ", edge " << k;
+            EXPECT_EQ(file->edges[k].forward != 0, k % 2 == 0) << c.name << ", edge " << k;
+        }
     } else {
         EXPECT_FALSE(file) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
@@ -101,6 +157,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PlanarWriterLimit, testing::ValuesIn(kCases));
+
+// The model's point rounded to the nearest unit, as it loads back.
+POINT roundedPoint(PointD p) {
+    return {static_cast<LONG>(std::floor(p.x + 0.5)), static_cast<LONG>(std::floor(p.y + 0.5))};
+}
+
+// The points of a loaded contour from `from` to the next `to`, both included, going on from the
+// contour's last point to its first; empty when the contour misses one of them.
+std::vector<POINT> walkBetween(const std::vector<POINT>& contour, POINT from, POINT to) {
+    const auto first = std::find(contour.begin(), contour.end(), from);
+    if (first == contour.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(first - contour.begin());
+    std::vector<POINT> walk{from};
+    for (std::size_t i = 1; i <= contour.size(); ++i) {
+        walk.push_back(contour[(offset + i) % contour.size()]);
+        if (walk.back() == to) {
+            return walk;
+        }
+    }
+    return {};
+}
 
 // The reader's samples of written curves: each curve starts where modelled and
 // its other samples lie within a unit and a half of it, at any aspect.
@@ -127,10 +206,8 @@
             // Checked before indexing so that a short sample list fails the test instead of
             // reading past the end.
             ASSERT_LE(at + n, points.size() + 1) << width << "x" << height;
-            const POINT start{static_cast<LONG>(std::floor(from.x + 0.5)),
-                              static_cast<LONG>(std::floor(from.y + 0.5))};
             // The first sample of each curve equals its start rounded to the nearest unit.
-            EXPECT_EQ(points[at], start) << "curve " << c;
+            EXPECT_EQ(points[at], roundedPoint(from)) << "curve " << c;
             for (int i = 1; i < n; ++i) {
                 const PointD truth = evaluateBezier(3, control, static_cast<double>(i) / n);
                 // The interior samples are allowed 1.5 units from the true Bezier point.
@@ -143,6 +220,48 @@
         // The curves' step counts together account for every sample point.
         EXPECT_EQ(at, points.size());
     }
+}
+
+// Writes and loads the model in both variants and at three aspects: the two
+// pieces must have gathered the same points along path 1, in opposite order.
+void expectSameSharedPoints(PlanarModel model) {
+    const PlanarPath& shared = model.paths[1];
+    const POINT from = roundedPoint(shared.start);
+    const POINT to = roundedPoint(shared.spans.back().end);
+    std::size_t modelled = 1;  // the start, then a point for each step
+    for (const OutlineSpan& span : shared.spans) {
+        modelled += static_cast<std::size_t>(span.steps);
+    }
+    const int last = static_cast<int>(model.pieces[0].contours.size()) - 1;
+    for (const GeometryVariant variant : {GeometryVariant::Curves, GeometryVariant::Polylines}) {
+        for (const auto& [width, height] : {std::pair{200, 300}, {300, 200}, {400, 400}}) {
+            SCOPED_TRACE(testing::Message() << (variant == GeometryVariant::Curves ? "curves " : "polylines ")
+                                            << width << "x" << height);
+            model.sourceWidth = width;
+            model.sourceHeight = height;
+            std::string error;
+            const auto file = writePlanarPatternFile(model, variant, error);
+            ASSERT_TRUE(file) << error;
+            // The shared path is held once, not once for each piece.
+            EXPECT_EQ(file->paths.size(), model.paths.size());
+            const auto loaded = loadFromRecords(*file);
+            ASSERT_EQ(loaded->pattern.pieces.size(), 2u) << loaded->pattern.loadError;
+            const auto ahead = walkBetween(contourPoints(loaded->pattern.pieces[0], last), from, to);
+            auto back = walkBetween(contourPoints(loaded->pattern.pieces[1]), to, from);
+            std::reverse(back.begin(), back.end());
+            // The writer may raise a curve's steps but never lowers them.
+            EXPECT_GE(ahead.size(), modelled);
+            EXPECT_EQ(ahead, back);
+        }
+    }
+}
+
+TEST(PlanarWriter, NeighboursMeetAlongTheirSharedPath) {
+    expectSameSharedPoints(sideBySide());
+}
+
+TEST(PlanarWriter, AHoleMeetsThePieceThatFillsIt) {
+    expectSameSharedPoints(filledHole());
 }
 
 // Walked backwards, the reader's samples of a curve can round to a
@@ -166,13 +285,17 @@
             continue;
         }
         ++differing;
-        // The changed curve must flatten alike both ways and keep the first point's x and the last
-        // point's y.
+        // The changed curve must flatten alike both ways and keep both its ends, where it joins
+        // its neighbours.
         const auto fixed = reversibleCurve(encoder, c);
         ASSERT_TRUE(fixed);
         EXPECT_TRUE(encoder.flattensAlikeBothWays(*fixed));
-        EXPECT_EQ(fixed->x[0], c.x[0]);
-        EXPECT_EQ(fixed->y[3], c.y[3]);
+        for (const int end : {0, 3}) {
+            EXPECT_EQ(fixed->x[end], c.x[end]) << "control point " << end;
+            EXPECT_EQ(fixed->y[end], c.y[end]) << "control point " << end;
+        }
+        // Fewer steps would agree more easily, but at the cost of the curve's shape.
+        EXPECT_GE(static_cast<int>(fixed->steps), static_cast<int>(c.steps));
     }
     // Requires all 20 to be found within the tries.
     EXPECT_EQ(differing, 20) << "curves that flatten differently backwards are not rare";
